from-link accepts the link only as a command-line argument, so a link produced by another program or saved in a file has to be pasted into the shell. Let LINK be - for standard input, tolerating line ends after the link, and document this in the help.

The from-link branch passes files[0] to writeLinkedLevel exactly as it was typed. The help offers - only for OUT, so the result can go into a pipe but the link cannot come from one. A link carries a whole level in its address, which makes it long and awkward to quote, so reading it from standard input is the natural counterpart to writing OUT to standard output.

Today `from-link - out.lvl` treats the dash itself as the link. A link needs a "level=" part, which "-" does not have, so writeLinkedLevel should call it damaged and return 1. No valid link is a lone dash, so giving it this meaning takes nothing away from a working call. I prefer this to a separate option, because the dash already stands for a standard stream in OUT and the number of words stays at two. Reading a link from a named file would be ambiguous, since a file name and an address are both plain words, and shell redirection covers that case anyway.

Piped text usually ends with a line end, and base64urlDecode rejects any character outside its alphabet, so a trailing LF would probably spoil a good link. I therefore strip CR and LF from the end, and only there: a break in the middle of a link still reaches the decoder as it stands. With "#level=DATA\n" on standard input, writeLinkedLevel receives "#level=DATA". With only "\n", find_last_not_of returns npos, adding 1 wraps it to 0, and the link becomes empty, which should be refused as damaged like any other text without a level.

readWhole should suit this input, and I expect it to print its own message on failure, so the branch only has to return exitProblems. The link needs a string separate from files[0], because readWhole takes the name by reference while it fills the bytes. A test should pin down that a link piped in with LF, with CR LF and with no line end gives the same level as the link passed as an argument, and that empty input returns 1.

@@ -48,7 +48,9 @@
                      print the address that opens the level in the web page,
                      PAGE-URL#level=DATA (PAGE-URL gloz4-pc.html unless given)
   from-link LINK OUT write the level that LINK carries to the file OUT, byte
-                     for byte (OUT may be - for standard output)
+                     for byte (LINK may be - to read the link from standard
+                     input, where line ends after it are ignored; OUT may be -
+                     for standard output)
   --help, -h         show this help
 
 FILE may be - for standard input; -- ends the options. Only a regular file
@@ -309,7 +311,16 @@
     if (command == "from-link") {
         // OUT has no default, so writing to standard output takes an explicit "-".
         if (files.size() != 2) return usageError("from-link: give a link and the file to write");
-        return levelTool::writeLinkedLevel(files[0], files[1]);
+        std::string link = files[0];
+        // No link is a lone "-", so it can stand for standard input here as it does for a FILE.
+        if (files[0] == "-") {
+            if (!readWhole(files[0], link)) return exitProblems;
+            // Piped text mostly ends with a line end, which is no part of the link. When there is
+            // nothing but line ends, npos + 1 is 0 and the link becomes empty, which is refused as
+            // any other damaged link.
+            link.erase(link.find_last_not_of("\r\n") + 1);
+        }
+        return levelTool::writeLinkedLevel(link, files[1]);
     }
     return usageError("unknown command '" + command + "'");
 }
